The drawing tests check that every changed pixel was announced to the change listener, but most of these checks cannot fail. Boxes announced by earlier drawing, including the wipe of the whole surface between cases, still count, so a figure or text that announces nothing passes. A missed announcement would leave a stale picture on the screen. Judge each line, inverted figure and text only by what is announced after the previous picture was taken, including the drawing that undoes an inversion. Cover pixels, fills, rectangles, opaque text and `DrawText` too, also across the surface's edges.

The surface tells a listener which area has changed, and the window relies on that to bring its retained picture to the screen. The fixture checks this with `ExpectChangesReported`, which compares a saved image with the surface and wants each differing pixel to lie in a box the listener heard of. That is the right question, but the tests ask it under conditions where the answer is nearly always yes.

The clearest case is `TextSitsInsideItsCellInTheTextColourOnly`. Each round first calls `dc.FillSolidRect(0, 0, kWidth, kHeight, kGrey)`, and only then saves `before`. The saved image is correct, because it is free of the previous text. The announcements, however, are not reset at that point: the wipe has just announced the whole surface, and that box still counts when the text is judged.

`Surface` itself adds to the problem. `Changed` calls `Report` only when the new rectangle is not within `m_unshown`, the box pending since the last `Shown()`. Once a full wipe is pending, no later drawing can make that box grow, so the listener stays silent even when the text code behaves perfectly. The check then rests entirely on the box of the wipe.

Take the text drawn by `dc.TextOut(20, 10, c.text)`. Under the present lines the pending box is the whole surface, from 0, 0 to `kWidth`, `kHeight`. A glyph pixel at, say, (25, 15) lies inside it, so it counts as reported. If `TextOut` forgot to call `Changed` altogether, the result would be exactly the same, and that is the very fault the check is meant to catch.

With the new lines the same round calls `TakePicture` after the wipe. The pending box becomes empty and the recorded boxes are gone. When the text is then drawn, its area is not within the empty box, so the listener is called and the pixel at (25, 15) is covered by the text's own announcement. Without that announcement `changes` stays empty, and the first differing pixel fails the check.

The two halves of the reset belong together. Clearing `changes` alone would be wrong, because the surface would still consider the whole area pending and would not call the listener, so correct drawing would fail. Calling `surface.Shown()` alone would leave the old boxes in the vector, and the check would stay as weak as before. That is why I put both in one helper, which also returns the image to compare with. A caller then cannot save the picture at one moment and reset the boxes at another.

I also consider resetting inside `ExpectChangesReported` after it has finished. That does not help, because the wipe comes between one check and the next drawing and would fill the list again. The reset has to sit directly before the drawing under test, which is where the saved image is taken anyway. The helper is also not `const`, while the check is, and I prefer to keep the check free of side effects.

In the line test the same replacement is enough: `before` comes from `TakePicture`, immediately before `dc.MoveTo(c.from)`. The wipe ends each round there, so without the reset only the first line would be judged on its own announcement. Lines running leftwards or upwards matter here, since a box built from unordered end points would be an easy mistake.

The inversion test needs a little more. No wipe happens between its cases, because the second drawing restores the pattern, but the boxes of earlier figures still accumulate, and a later figure lying inside them is never judged on its own. Taking the picture before the first `c.draw(dc)` fixes that. The image at that moment is the original pattern, so the later comparison with `original` remains correct and the returned copy is not needed.

The second drawing in that test deserves a check as well. The real screen may take the inverted figure before it is undone, and then the restored pixels are changes that must be announced again. So I save the inverted picture through `TakePicture`, draw once more, keep the equality with `original`, and then compare against the inverted picture. If the restoring drawing is not announced, a rubber band would stay visible on the screen although the surface is already clean.

The opaque and transparent text test has no such check today, and neither does the test that cuts `DrawText` to its rectangle. Both are worth covering because they change different pixels: opaque text changes the background of its cells as well as the glyphs, and `DrawText` with several lines changes more than one cell row. An announcement that covers only the ink, or only one line, would be wrong in a way the ordinary text test cannot show, as that one is transparent.

For the remaining operations I want one table, built on the existing `Figure` function pointer. It holds pixels through both setters, fills, lines, rectangles, text and `DrawText`, with several of them crossing an edge of the surface. For `SetPixel(7, 9, kBlue)` the saved image is plain grey, the single blue pixel differs, and a box containing (7, 9) must be heard. The background colour is set to yellow before each operation, so the opaque cells differ from the grey ground even where clipping leaves little of the glyphs.

Every round of that table also requires that the image really changes and that `changes` is not empty, so a case that draws nothing cannot pass quietly. It then takes the picture again and wipes the surface, which must be announced as a change of its own. That wipe leaves a whole-surface box pending, which is the situation that weakens the present checks, and the next `TakePicture` has to clear it.

I do not assert the exact size of the announced boxes. The surface promises that the listener hears of every change, not that each box is as tight as possible, and a line may reasonably include its undrawn end point. The checks therefore demand coverage only. They should pass with the program as it is, given that `DrawTextLine` is documented to return the area touched, though slanted glyphs that reach past their cell are the case I would look at first if one of them fails.

@@ -84,7 +84,18 @@
                 return true;
         return false;
     }
-    // Every pixel that differs from before lies in a box the change listener heard of.
+    // Starts a new round of changes and returns the picture it starts from. Both steps are needed:
+    // while an old box is pending the surface keeps silent about changes inside it, and a box left
+    // in the list would vouch for pixels that the next drawing fails to announce.
+    QImage TakePicture()
+    {
+        surface.Shown();
+        changes.clear();
+        return surface.Image();
+    }
+    // Every pixel that differs from before lies in a box the change listener heard of. Only a
+    // picture from TakePicture, taken right before the drawing, makes this a check of that drawing
+    // alone.
     void ExpectChangesReported(const QImage& before) const
     {
         for (int y = 0; y < kHeight; ++y)
@@ -202,7 +213,9 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage before = surface.Image();
+        // The wipe at the end of the previous round has announced the whole surface. That box must
+        // not count for this line.
+        const QImage before = TakePicture();
         dc.MoveTo(c.from);
         EXPECT_TRUE(dc.LineTo(c.to));
         // A line has one pixel for each step along its longer axis, without the end point: (0, 20)
@@ -273,6 +286,9 @@
     EXPECT_EQ(dc.SetROP2(R2_NOT), R2_COPYPEN);
     for (const InversionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The picture is the original pattern here. What matters is that the boxes of the figures
+        // before this one are forgotten.
+        TakePicture();
         c.draw(dc);
         int inverted = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -291,9 +307,68 @@
         EXPECT_EQ(inverted, c.invertedPixels);
         ExpectChangesReported(original);
         // The second drawing undoes the first, which also gives the next case the original pattern
-        // to start from.
+        // to start from. The screen may have taken the inverted figure in between, so the restored
+        // pixels must be announced again.
+        const QImage withFigure = TakePicture();
         c.draw(dc);
         EXPECT_EQ(surface.Image(), original);
+        ExpectChangesReported(withFigure);
+    }
+}
+
+// One drawing operation that changes at least one pixel of a grey surface.
+struct ReportCase {
+    const char* name;
+    Figure draw;
+};
+
+// Whatever draws must announce it, or the screen keeps the old picture. Several operations cross an
+// edge of the surface, where the part that is still visible has to be announced all the same.
+TEST_F(DrawingTest, EachOperationAnnouncesItsOwnChanges)
+{
+    // clang-format off
+    const ReportCase cases[] = {
+        {"SetPixel", [](CDC& d) { d.SetPixel(7, 9, kBlue); }},
+        {"SetPixelV in the last corner", [](CDC& d) { d.SetPixelV(kWidth - 1, kHeight - 1, kBlue); }},
+        {"fill", [](CDC& d) { d.FillSolidRect(30, 12, 9, 4, kBlue); }},
+        {"fill past every edge", [](CDC& d) { d.FillSolidRect(-10, -10, kWidth + 20, kHeight + 20, kBlue); }},
+        {"line", [](CDC& d) { d.MoveTo(50, 40); d.LineTo(20, 33); }},
+        {"line from outside", [](CDC& d) { d.MoveTo(-5, 70); d.LineTo(12, 60); }},
+        {"filled rectangle", [](CDC& d) { d.Rectangle(60, 10, 80, 25); }},
+        {"filled rectangle past the last corner", [](CDC& d) {
+            d.Rectangle(kWidth - 4, kHeight - 3, kWidth + 6, kHeight + 6);
+        }},
+        {"text", [](CDC& d) { d.TextOut(90, 20, "Scale"); }},
+        {"text past the first corner", [](CDC& d) { d.TextOut(-4, -4, "Scale"); }},
+        {"text past the last corner", [](CDC& d) { d.TextOut(kWidth - 10, kHeight - 6, "Scale"); }},
+        {"two centred lines", [](CDC& d) {
+            CRect rect(20, 10, 220, 60);
+            d.DrawText("a first line\nand another", rect, DT_CENTER);
+        }},
+        {"two lines from the left", [](CDC& d) {
+            CRect rect(20, 10, 220, 60);
+            d.DrawText("one\nand a longer one", rect, 0);
+        }},
+    };
+    // clang-format on
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opaque text fills its cells with this colour, so they differ from the ground even where
+        // the edge cuts the glyphs off.
+        dc.SetBkColor(kYellow);
+        const QImage before = TakePicture();
+        c.draw(dc);
+        // Without a changed pixel the check of the boxes would have nothing to look at.
+        EXPECT_NE(surface.Image(), before);
+        EXPECT_FALSE(changes.empty());
+        ExpectChangesReported(before);
+
+        // Wiping it away is a change of its own. It also leaves the whole surface announced, which
+        // must not help the next case.
+        const QImage drawn = TakePicture();
+        dc.FillSolidRect(0, 0, kWidth, kHeight, kGrey);
+        EXPECT_FALSE(changes.empty());
+        ExpectChangesReported(drawn);
     }
 }
 
@@ -364,7 +439,11 @@
         // cells would be filled with grey and look like the ground.
         dc.SetBkColor(kYellow);
         dc.SetBkMode(m.mode);
+        const QImage before = TakePicture();
         dc.TextOut(10, 20, text);
+        // In opaque mode the background of the cells has changed as well, so a box around the
+        // glyphs alone would not do.
+        ExpectChangesReported(before);
         // Within the cell a pixel is either text colour or the colour behind it; a blended shade
         // fails the test.
         int ink = 0;
@@ -417,8 +496,9 @@
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.height);
         dc.FillSolidRect(0, 0, kWidth, kHeight, kGrey);
-        // Taken after the wipe, so the differences found below are those of this text alone.
-        const QImage before = surface.Image();
+        // Taken after the wipe, so the differences found below are those of this text alone, and
+        // the box announced by the wipe does not count for them.
+        const QImage before = TakePicture();
         CFont font = MakeFont(c.height, c.weight, c.italic);
         dc.SelectObject(&font);
         EXPECT_EQ(dc.GetTextExtent(c.text).cy, c.height);
@@ -473,7 +553,10 @@
     // A box of 20 x 20 is too narrow for the first line, and three lines of 16 need a height of
     // 48. The text must therefore be cut on the sides and at the bottom.
     CRect rect(10, 10, 30, 30);
+    const QImage before = TakePicture();
     dc.DrawText("a line far wider than the rectangle\nand another\nand a third", rect, DT_CENTER);
+    // The part of the text that is left after cutting must still reach the screen.
+    ExpectChangesReported(before);
     const Bounds touched = PixelsOtherThan(kGrey);
     EXPECT_GT(touched.count, 0);
     EXPECT_GE(touched.left, 10);
